The check of `deal --save` is narrow. It saves one game of one edition, and it compares only the player's row, and there only suit and presence. A wrong rank, a wrong row, wrong turn state or a wrong opened flag in the file would go unnoticed.

We want the saved table compared with the printed one for every catalogue game of both editions, and once for a deal made with `--set`. The printed grid's shape should be pinned for each row too. The comments should also stop calling a present card face-up, since the opened flags are separate.

The save test today deals VidG 1, FormG 2 with seed 77, reads the file back and decodes it. It then checks VidG, FormG and TrumpSuit, and walks the 52 slots of row 1 comparing Suit and Present. That proves that a file is written and that the decoder accepts it, but it says little about most of the content. A saved game that comes back with one wrong card is worse than one that is refused, so the content deserves a real comparison.

Three things are missing from that comparison. Rank is never compared, not even in row 1. The other 13 rows of the grid are not looked at, and those hold the computer's hand, the trump card and the stock in the durak games. WhoseTurn, CoverIndex, FirstDiscardDone and the opened flags are both in the saved record and in the printed output, yet nothing compares the two.

A concrete case shows the gap. Suppose the command prints suit 2, rank 7, present 1 for slot 0 of row 1, and the record holds suit 2, rank 8, present 1 there. The present loop compares 2 with 2 and 1 with 1, and it passes. With the rank compared as well, 8 against 7 fails, and the message gives row 1 slot 0.

A second case concerns the turn state. If the record held FirstDiscardDone 1 while the output said 0, the present test would not notice, because it never reads that field. The new check compares 1 with 0 and fails. The same holds for an opened flag in row 5, which today could take any value the decoder accepts.

The other half of the problem is the choice of game. The grid means something different in each kind of game, and the patience games probably fill rows that the durak games leave empty. The two editions have 41 and 37 catalogue entries, so one game out of 78 is a thin sample. Decoding also takes an edition as an argument, and today only Edition285 is ever passed here, so nothing in this test would notice if a table dealt by 2.84 were refused.

I turn the body of the existing test into a helper, ExpectSaveHoldsTheDeal. It takes the arguments of the deal, the expected VidG and FormG, and the edition to decode with. The run, the size check, the comparison of the two slots and the decoding are already right, so I keep them and widen only what follows. Copying the body into a second test would leave two versions of the same checks to keep in step.

The existing case stays as a test under its own name, still with seed 77 and no edition on the command line, and still decoded with Edition285. A second test goes through both catalogues and passes the matching edition to the command and to the decoder. I use seed 42 there, because the test that deals every game twice already relies on that seed succeeding for each entry.

VidG and FormG are passed to the helper as plain numbers instead of being taken from the output. If both were read from the printed JSON, a command that dealt and saved the wrong game would agree with itself. For the existing case the expected values remain 1 and 2, and in the loop they come from the catalogue entry.

I also want one deal with a setting. Pack=52 for VidG 3 is a good choice, because the setting changes how many cards lie in the rows. If the command printed the table dealt with the setting but saved one dealt without it, the present test could not tell. The helper compares the whole grid, so such a difference shows up as mismatched slots.

The comparison covers empty slots too. The present loop already does this for row 1, where it compares Suit whether or not a card is present, and I keep the same rule for all 728 slots. This matters because taking a card away only clears its Present flag and leaves the record in its slot, so the stale suit and rank are part of the table. I read the opened flags and the turn fields with get<int>(), so the comparison is between plain integers on both sides.

The helper uses ASSERT for the exit status, the file size and the decoding, because nothing after them makes sense if they fail. Inside a helper an ASSERT returns only from the helper, so the loop goes on to the next game, which suits a survey of the whole catalogue. It does mean that a failure must say which game it belongs to, so the helper puts the command arguments into a SCOPED_TRACE.

The file name needs care once there are three saving tests. The present name, cli_deal_save_test.dat, is fixed, and a test runner that starts tests as separate processes in the same directory would let them overwrite each other's file. Putting the process id into the name avoids that, and it is how the error file of RunCli is already named. Within one process the runs follow one another, so they can share the name.

Some smaller things follow from this. The loop over all games picks the edition name by comparing addresses, and the new loop needs the same choice, so it moves into EditionName. That test also measures only row 0 of the cards and row 13 of the opened flags, while the save comparison now indexes every row of both. I therefore pin 52 slots for each of the 14 rows, and 14 rows for the opened flags as well. Since std::equal now serves every saving test, I include <algorithm> directly and do not depend on another header bringing it in.

Finally, two comments mix up presence and facing. One says that only face-up cards count, and the other describes the loop that compares Present as covering slots "face-up or not". Present says whether a card lies in the slot, and Opened is a separate flag. Now that the helper compares both, the wording has to keep them apart. The cost of all this is 79 more runs of the command, which I accept because each one is a single deal. Since the checks compare the file with the output of the same run, they do not depend on which cards a seed happens to give.

@@ -2,10 +2,12 @@
  * Checks the deal command of the command-line tool: every catalogue game of both editions deals
  * the same table for the same seed and prints the same fields in the same order, settings given
  * with --set change the deal, bad arguments end with status 2 and a single line on stderr, and
- * --save writes the dealt table twice into a file that DecodeSaveRecord reads back.
+ * --save writes the dealt table of every catalogue game twice into a file that DecodeSaveRecord
+ * reads back as the table the command printed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -20,13 +22,18 @@
 
 using json = nlohmann::ordered_json;
 
+// Editions are told apart by address to pick the name that --edition takes.
+const char* EditionName(const Edition& e) {
+  return &e == &Edition285() ? "2.85" : "2.84";
+}
+
 // The edition name goes with the entry, since each edition deals from its own catalogue.
 std::string DealArgs(const CatalogueEntry& e, int seed, const char* edition) {
   return "deal --vidg " + std::to_string(e.VidG) + " --formg " + std::to_string(e.FormG) +
          " --seed " + std::to_string(seed) + " --edition " + edition;
 }
 
-// Only face-up cards count; each is keyed suit*13+rank, so suit 2 rank 7 gives 33, and a second
+// Only present cards count; each is keyed suit*13+rank, so suit 2 rank 7 gives 33, and a second
 // insert of 33 returns false and fails the check.
 void ExpectCardsAtMostOnce(const json& d) {
   std::set<int> seen;
@@ -41,8 +48,7 @@
 
 TEST(CliDeal, EveryGameOfBothEditionsDealsTheSameForTheSameSeed) {
   for (const Edition* e : {&Edition285(), &Edition284()}) {
-    // Editions are told apart by address to pick the name that --edition takes.
-    const char* name = e == &Edition285() ? "2.85" : "2.84";
+    const char* name = EditionName(*e);
     for (int i = 0; i < e->catalogueSize; ++i) {
       const CatalogueEntry& entry = e->catalogue[i];
       const CliRun a = RunCli(DealArgs(entry, 42, name));
@@ -60,10 +66,13 @@
                                                 "FirstDiscardDone", "RowCount", "rows", "opened"}));
       EXPECT_EQ(d["VidG"], entry.VidG);
       EXPECT_EQ(d["FormG"], entry.FormG);
-      // 14 rows of 52 slots, and the opened flags reach row 13 as well.
-      EXPECT_EQ(d["rows"].size(), 14u);
-      EXPECT_EQ(d["rows"][0].size(), 52u);
-      EXPECT_EQ(d["opened"][13].size(), 52u);
+      // 14 rows of 52 slots, for the cards and for the opened flags alike.
+      ASSERT_EQ(d["rows"].size(), 14u);
+      ASSERT_EQ(d["opened"].size(), 14u);
+      for (int row = 0; row < kRows; ++row) {
+        EXPECT_EQ(d["rows"][row].size(), 52u) << "row " << row;
+        EXPECT_EQ(d["opened"][row].size(), 52u) << "row " << row;
+      }
       // No card may lie in two places at once.
       ExpectCardsAtMostOnce(d);
     }
@@ -106,9 +115,13 @@
   }
 }
 
-TEST(CliDeal, SaveWritesTwoEqualSlotsOfTheDealtTable) {
-  const std::string path = "cli_deal_save_test.dat";
-  const CliRun r = RunCli("deal --vidg 1 --formg 2 --seed 77 --save " + path);
+// Runs the deal with --save added and checks that the file holds the table the same run printed.
+// A failed ASSERT_ leaves only this function, so a loop over games goes on with the next one.
+void ExpectSaveHoldsTheDeal(const std::string& args, int vidg, int formg, const Edition& edition) {
+  SCOPED_TRACE(args);
+  // The process id keeps tests that run side by side from sharing the file.
+  const std::string path = "cli_deal_save_" + std::to_string(::getpid()) + ".dat";
+  const CliRun r = RunCli(args + " --save " + path);
   ASSERT_EQ(r.status, 0) << r.err;
   std::ifstream in(path, std::ios::binary);
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
@@ -117,19 +130,48 @@
   ASSERT_EQ(bytes.size(), 2 * kSaveRecordSize);
   EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + kSaveRecordSize,
                          bytes.begin() + kSaveRecordSize));
-  // Reads the bytes with Edition285; when no record comes back, its error text is printed with the
-  // failure.
-  const DecodedRecord decoded = DecodeSaveRecord(bytes, Edition285());
+  // Reads the bytes with the edition that dealt them; when no record comes back, its error text is
+  // printed with the failure.
+  const DecodedRecord decoded = DecodeSaveRecord(bytes, edition);
   ASSERT_TRUE(decoded.record) << decoded.error;
   const json d = json::parse(r.out);
-  EXPECT_EQ(decoded.record->VidG, 1);
-  EXPECT_EQ(decoded.record->FormG, 2);
-  EXPECT_EQ(decoded.record->TrumpSuit, d["TrumpSuit"]);
-  // Every slot of the player's row, face-up or not, must match the printed suit and presence.
-  for (int s = 0; s < 52; ++s) {
-    EXPECT_EQ(decoded.record->Cards[1][s].Suit, d["rows"][1][s][0]);
-    EXPECT_EQ(decoded.record->Cards[1][s].Present, d["rows"][1][s][2]);
+  const SaveRecord& record = *decoded.record;
+  EXPECT_EQ(record.VidG, vidg);
+  EXPECT_EQ(record.FormG, formg);
+  EXPECT_EQ(record.TrumpSuit, d["TrumpSuit"]);
+  EXPECT_EQ(record.WhoseTurn, d["WhoseTurn"].get<int>());
+  EXPECT_EQ(record.CoverIndex, d["CoverIndex"].get<int>());
+  EXPECT_EQ(record.FirstDiscardDone, d["FirstDiscardDone"].get<int>());
+  // Every slot of the grid must match, with a card present or not, and so must its opened flag.
+  for (int row = 0; row < kRows; ++row) {
+    for (int s = 0; s < kSlots; ++s) {
+      const TCard& card = record.Cards[row][s];
+      const json& c = d["rows"][row][s];
+      EXPECT_EQ(card.Suit, c[0]) << "row " << row << " slot " << s;
+      EXPECT_EQ(card.Rank, c[1]) << "row " << row << " slot " << s;
+      EXPECT_EQ(card.Present, c[2]) << "row " << row << " slot " << s;
+      EXPECT_EQ(record.Opened[row][s], d["opened"][row][s].get<int>())
+          << "row " << row << " slot " << s;
+    }
   }
 }
 
+TEST(CliDeal, SaveWritesTwoEqualSlotsOfTheDealtTable) {
+  ExpectSaveHoldsTheDeal("deal --vidg 1 --formg 2 --seed 77", 1, 2, Edition285());
+}
+
+TEST(CliDeal, SaveHoldsTheDealOfEveryGameOfBothEditions) {
+  for (const Edition* e : {&Edition285(), &Edition284()}) {
+    for (int i = 0; i < e->catalogueSize; ++i) {
+      const CatalogueEntry& entry = e->catalogue[i];
+      ExpectSaveHoldsTheDeal(DealArgs(entry, 42, EditionName(*e)), entry.VidG, entry.FormG, *e);
+    }
+  }
+}
+
+TEST(CliDeal, SaveHoldsTheDealMadeWithSet) {
+  // The setting changes the number of cards dealt, so the file must follow it as the output does.
+  ExpectSaveHoldsTheDeal("deal --vidg 3 --formg 0 --seed 9 --set Pack=52", 3, 0, Edition285());
+}
+
 }  // namespace
